When the export/import round-trip test fails, its output often does not identify the cause. A refused import gives no reason, and a song file that cannot be written gives no readable fault. A stray note-off does not say which of the two exports, which track or which key it belongs to. When long event lists differ, only the start of each list is printed, and that part may be identical. Failures should carry these details, including the first differing entry of the compared event lists. What passes and what fails must stay as it is.

The round-trip test runs many songs through export, import and a second export, so a failure is only useful if it leads straight to the song and event at fault. Several checks stop short of that. They detect the problem correctly but print little more than the text of the condition.

The clearest case is the comparison of event lists in expect_same_music. `EXPECT_EQ(b.messages, a.messages)` hands two containers to googletest, whose container printer stops after 32 elements. Suppose both lists hold 40 messages and differ only at index 35, where `{ 1000, 176, 7, 100 }` has become `{ 1000, 176, 7, 90 }`. Today the output shows the same 32 entries twice, followed by an ellipsis. The difference that caused the failure does not appear at all.

I will add a small template, first_difference, which walks both containers until an entry differs or one of them ends. For that example it gives "first difference at entry 35: expected { 1000, 176, 7, 100 }, got { 1000, 176, 7, 90 } (40 entries expected, 40 got)". If the second list is merely shorter, the missing side reads "nothing" and the two sizes explain why. A template is the right shape because the opening messages and the notes are multisets, while the other lists are vectors. It needs only iterators, size and an equality operator, and PrintToString already handles the entries. In a multiset the index refers to sorted order, which is also the order googletest prints.

I keep each EXPECT_EQ and stream the description after it, instead of replacing the comparison with a loop of per-entry checks. A loop would produce a flood of failures after a single missing message, because every later entry would be shifted by one. With the existing macros the verdict comes from the same comparison as before, and the streamed expression is evaluated only when that comparison fails. The notes must be compared with the local `notes`, whose ends have gone through stored_end, and not with a.notes. Otherwise the description would report a deliberate one-tick shortening as the difference. That is also why the wording says "expected" rather than naming the first file.

The second gap is in view_of. A note-off that finds no sounding note fails `EXPECT_FALSE(starts.empty())`, which says only that the list was empty. The tick, channel and key are all at hand there, as is the track index, so they belong in the message. I cast the channel and the key to int, because they are probably stored as bytes, and a byte would be streamed as a character.

Those values still do not say which export is broken. The two view_of calls are arguments of one expect_same_music call, and C++ leaves their evaluation order unspecified, so even the order of failures proves nothing. I will give view_of a second parameter, `which`, and open a SCOPED_TRACE with it. A trace is better than repeating the label in one message, since it applies to any expectation that fails inside the function.

The remaining two are the assertions around the import and the song writer. `ASSERT_FALSE(imported.refusal.has_value())` reports only that the value is true, although the refusal carries a reason. TOO_MANY_BARS is skipped just before, so whatever reaches the assertion is some other reason, and its number should be printed. Reading `imported.refusal->reason` in the streamed part is safe, because that part runs only when a refusal exists. The write fault is probably a scoped enum, which googletest would show as raw bytes, so I print it as an integer too. Names would read better, but a table of them here would have to follow enums that are defined elsewhere.

No new test case is needed, because these texts appear only on failure and the existing round trip exercises every changed check. What has to hold is that the same songs are compared, the same conditions decide, and the skips stay where they are. The name and track-end comparisons can stay as they are, since each one already prints both of its values in full.

@@ -104,7 +104,9 @@
   std::vector<Track> tracks;
 };
 
-MidiView view_of(const Bytes& bytes) {
+// The view of a MIDI file; which names the file in a failure.
+MidiView view_of(const Bytes& bytes, const std::string& which) {
+  SCOPED_TRACE(which);
   MidiView view;
   const auto read = MidiFile::read(bytes);
   const MidiFile* file = std::get_if<MidiFile>(&read);
@@ -130,7 +132,10 @@
         sounding[{e.channel(), e.data1}].push_back({e.tick, e.data2});
       } else if (e.is_channel() && e.type() == MIDI_NOTE_OFF) {
         auto& starts = sounding[{e.channel(), e.data1}];
-        EXPECT_FALSE(starts.empty());
+        EXPECT_FALSE(starts.empty())
+            << "track " << i << ", tick " << e.tick << ": note off for channel "
+            << static_cast<int>(e.channel()) << ", key " << static_cast<int>(e.data1)
+            << " with no note sounding";
         if (starts.empty()) continue;
         track.notes.insert(
             {e.channel(), e.data1, starts.front().first, e.tick, starts.front().second});
@@ -190,6 +195,21 @@
   return name;
 }
 
+// Where two lists of events first differ, and how long they are: a failed
+// comparison prints only the head of a long list, which may be the same in both.
+template <typename Events>
+std::string first_difference(const Events& expected, const Events& actual) {
+  auto a = expected.begin();
+  auto b = actual.begin();
+  std::size_t entry = 0;
+  for (; a != expected.end() && b != actual.end() && *a == *b; ++a, ++b) ++entry;
+  return "first difference at entry " + std::to_string(entry) + ": expected " +
+         (a == expected.end() ? std::string("nothing") : ::testing::PrintToString(*a)) + ", got " +
+         (b == actual.end() ? std::string("nothing") : ::testing::PrintToString(*b)) + " (" +
+         std::to_string(expected.size()) + " entries expected, " + std::to_string(actual.size()) +
+         " got)";
+}
+
 void expect_same_music(const MidiView& first, const MidiView& second) {
   ASSERT_EQ(first.tracks.size(), second.tracks.size());
   const ConductorBars bars(first.tracks[0]);
@@ -199,16 +219,16 @@
     const MidiView::Track& b = second.tracks[i];
     const std::string a_name = unpadded(a.name);
     EXPECT_EQ(unpadded(b.name), i == 0 && a_name.empty() ? std::string(MIDI_STEM) : a_name);
-    EXPECT_EQ(b.opening, a.opening);
-    EXPECT_EQ(b.messages, a.messages);
+    EXPECT_EQ(b.opening, a.opening) << first_difference(a.opening, b.opening);
+    EXPECT_EQ(b.messages, a.messages) << first_difference(a.messages, b.messages);
     auto notes = a.notes;
     notes.clear();
     for (const auto& [channel, key, start, end, velocity] : a.notes) {
       notes.insert({channel, key, start, stored_end(bars, start, end), velocity});
     }
-    EXPECT_EQ(b.notes, notes);
-    EXPECT_EQ(b.meters, a.meters);
-    EXPECT_EQ(b.tempos, a.tempos);
+    EXPECT_EQ(b.notes, notes) << first_difference(notes, b.notes);
+    EXPECT_EQ(b.meters, a.meters) << first_difference(a.meters, b.meters);
+    EXPECT_EQ(b.tempos, a.tempos) << first_difference(a.tempos, b.tempos);
     EXPECT_EQ(b.end, a.end);
   }
 }
@@ -253,15 +273,17 @@
       if (imported.refusal && imported.refusal->reason == ImportRefusal::Reason::TOO_MANY_BARS) {
         continue;
       }
-      ASSERT_FALSE(imported.refusal.has_value());
+      ASSERT_FALSE(imported.refusal.has_value())
+          << "import refused for reason " << static_cast<int>(imported.refusal->reason);
       ASSERT_EQ(imported.songs.size(), 1u);
       const std::vector<NumberedSong> numbered = {{k, &imported.songs[0].song}};
       const WrittenSongFile written = write_song_file(numbered);
       // Pattern bars played out into every bar may hold more than a song file.
       if (written.fault == SongWriteFault::too_many_paragraphs) continue;
-      ASSERT_EQ(written.fault, SongWriteFault::none);
+      ASSERT_EQ(written.fault, SongWriteFault::none)
+          << "song file not written, fault " << static_cast<int>(written.fault);
       const Bytes second = exported(image_of(written.bytes), k);
-      expect_same_music(view_of(first), view_of(second));
+      expect_same_music(view_of(first, "first export"), view_of(second, "second export"));
       ++songs;
     }
   }
